The scene converter writes scenes both as scene scripts and as OBJ files, but the benchmarks time only the script writer, so a slowdown in the OBJ export goes unnoticed. We want the OBJ export timed on the same ten-sphere scene, beside a plain formatter that does comparable work, with the same 1.5x target. A ratio also says little if the two sides write very different amounts, or if the writer writes nothing. Both export benchmarks should therefore report how many bytes the converter wrote and how many the plain formatter wrote.

The converter has two writers, zu_converter3d_exportaxa and zu_converter3d_exportobj, and the benchmark side covers only the first. BM_ExportAxa builds ten spheres, installs an empty memory file "out.axa", and compares the writer with plainformat. Nothing does the same for the OBJ writer, although both readers have their own benchmark. That asymmetry is the gap I want to close.

The OBJ writer is worth its own measurement because its work differs from the script writer's. A script gets a face_indexed, a face_color and one or more face_channel lines for every triangle. An OBJ file has short face lines that refer to points and texture coordinates by number. A regression in coordinate handling or in numbering would not show in the script export at all, so the existing ratio cannot stand in for the missing one.

BM_ExportAxa currently does everything inline: the scene, the memory file, the comparison and the clean-up. Copying that body for a second format would be the shortest route, but then the two benchmarks could drift apart, for example if one scene were enlarged and the other were not. The readers already avoid this with readbeside, which takes the reader as an argument. I follow the same pattern for the writers: ballscene makes the scene, and a template named exportbeside runs any writer beside any formatter.

ballscene keeps the calls that BM_ExportAxa makes today: the same names from "ball0" to "ball9", the same zu_scn3d_createsphere arguments and the same spacing of 100 units along x. The script benchmark therefore exports the same scene as before, and its ratio stays comparable with earlier figures. setup() still has to run first, because the scene takes engine memory, so each benchmark calls it before exportbeside.

The reference for OBJ needs some thought, because an unfair reference gives a meaningless target. The converter's header says that the export writes points, texture coordinates, groups and material names, with no material library, and that it writes a coordinate as u / 256 and 1 - v / 256. plainformatobj writes those same things with snprintf from the public accessors, which is the rule that the script formatter already follows. It does not try to reproduce the writer byte for byte.

Two details make the OBJ formatter more than a trimmed copy of the script one. First, an OBJ file has no pivot, so a point has to be written with the object's position added; the engine's own box computation treats source points the same way. Second, indices run through the whole file and start at 1, so the formatter has to carry counters from one object to the next. I use firstpoint for the points, and one running coord for the coordinates, since each corner gets its own vt line.

An example shows both rules. Take a source point (0, 40, 0) of an object at position (300, 0, 0). The formatter writes "v 300.00000 0.00000 -40.00000", with the engine's y negated into the third column. If the first object has 5 points, point 0 of the second object is written as 6, because firstpoint has moved from 1 to 6. A corner with u = 256 and v = 0 gives "vt 1.00000 1.00000".

I have not confirmed that the real writer orders the axes the same way, though it probably does, since its files are meant to import again. For a timing reference this hardly matters, because a swapped or negated column costs the same to format. What could matter is whether the writer emits whole polygons or fans of triangles, and whether it shares equal texture coordinates between corners. plainformatobj writes each face as one polygon and one coordinate per corner. Either difference would shift the amount of text, and it should be checked when the first figures are read.

That uncertainty is the main reason for reporting sizes. Today BM_ExportAxa yields only ratio_plain, and the formatter's size goes into sink, which is only kept alive and never shown. With exportbeside, the counter bytes holds the length of the memory file after the run, and bytes_plain holds the size that the formatter last returned. If the two are far apart, the reader knows that the ratio compares unequal work and can correct the reference.

The size also exposes a failure that is silent at present. The writers return nothing, so a writer that could not open its file would finish almost at once and show an excellent ratio. Under the present lines such a run looks like a success. Under the new lines it would show bytes as 0 beside a large bytes_plain. I considered aborting, as readbeside does for a null importer, but a visible counter is enough here and keeps the exports free of a new way to stop the whole benchmark program.

The sizes have to be read at the right moment. zu_filememory_getbuffer must run before zu_filememory_uninstall, since the buffer is gone afterwards, and it must run outside the timed lambdas so that neither side pays for it. The formatter's size is assigned rather than summed, so that the counter means the size of one file and not a total over the warm-up and the iterations. Because the value ends up in a counter, the separate DoNotOptimize call is no longer needed.

The rest of the measurement stays as it is. exportbeside still goes through zu_bench_compare with the counter ratio_plain, so the label that the table script reads keeps its form, and extra counters sit beside it much as BM_RoomImport's do. The new benchmark is registered like its neighbour, with manual time, milliseconds and 5 iterations. The writer and formatter are now reached through function pointers, which adds one indirect call per export of ten spheres, and that is far below what the clock resolves.

Materials get one deliberate simplification. The script formatter writes "Nullmaterial" for every face, and I keep that name in the OBJ text. The OBJ formatter still reads the material of channel 0 of each face and writes a usemtl line only for the first face of an object and when the material changes. That is the natural way to group OBJ faces, and it keeps the accessor cost that any real writer has to pay. The plain formatter for scripts becomes plainformataxa, since two formatters now need distinct names.

There is no pass or fail assertion to pin down here, but a first run should confirm a few things. BM_ExportAxa should give a ratio in its usual range with a bytes counter above 0. BM_ExportObj should also show a bytes counter above 0, and its two sizes should be of the same order. If they are, the 1.5x target in the header comment is a fair one; if not, the reference needs adjusting before anyone tunes the writer against it.

@@ -9,6 +9,11 @@
 // - BM_ExportAxa: a scene of 10 spheres written as a script (into a memory
 //   file) beside a plain formatter writing the same lines with snprintf from
 //   the same accessors; target 1.5x.
+// - BM_ExportObj: the same spheres written as an OBJ file beside a plain
+//   formatter of points, texture coordinates, groups, material names and
+//   faces; target 1.5x.
+//   Both exports also count the bytes of one file: the converter's (bytes)
+//   and the plain formatter's (bytes_plain).
 // - BM_RoomImport: the data build's import of the game's rooms, each scene
 //   script under data/scenes converted into its level as the forge makes it
 //   (read from its file untimed); the time of all rooms and of one on
@@ -119,6 +124,17 @@
         return t;
     }();
     return text;
+}
+
+// The scene both writers export: 10 spheres in a row (the caller's to free).
+zu_tscn3d* ballscene()
+{
+    zu_tscn3d* scene = zu_scn3d_new();
+    for (int32_t i = 0; i < 10; ++i) {
+        const std::string name = "ball" + std::to_string(i);
+        zu_scn3d_createsphere(scene, name.c_str(), 32, 0, 19, 255, 200, 200, 200, float(i) * 100.0f, 0, 0, 40.0f);
+    }
+    return scene;
 }
 
 // The plain splitter: each line cut at its separators, every field parsed as
@@ -170,6 +186,27 @@
     zu_filememory_uninstall(name);
 }
 
+// One writer timed beside its plain formatter on the scene of spheres, the
+// writer's file being a memory file of that name. The sizes of the two texts
+// are counted too: the ratio means little when they are far apart, and a
+// writer that wrote nothing shows 0 bytes.
+template <class Writer, class Formatter>
+void exportbeside(benchmark::State& state, const char* name, Writer write, Formatter format)
+{
+    zu_tscn3d* scene = ballscene();
+    zu_filememory_directinstall(name, "", 0);
+    size_t plainbytes = 0;
+    zu_bench_compare(
+        state, "ratio_plain", [&] { write(scene, name); }, [&] { plainbytes = format(scene); });
+    void* data = nullptr;
+    int32_t bytes = 0;
+    zu_filememory_getbuffer(name, &data, &bytes);
+    state.counters["bytes"] = double(bytes);
+    state.counters["bytes_plain"] = double(plainbytes);
+    zu_filememory_uninstall(name);
+    zu_scn3d_free(scene);
+}
+
 void BM_ReadAxa(benchmark::State& state)
 {
     setup();
@@ -184,9 +221,9 @@
 }
 BENCHMARK(BM_ReadObj)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The plain formatter: the writer's lines for points and faces, formatted
-// with snprintf from the same accessors into one string.
-size_t plainformat(zu_tscn3d* scene)
+// The plain script formatter: the writer's lines for points and faces,
+// formatted with snprintf from the same accessors into one string; its size.
+size_t plainformataxa(zu_tscn3d* scene)
 {
     std::string out;
     char line[512];
@@ -233,24 +270,66 @@
     return out.size();
 }
 
+// The plain OBJ formatter: every object's group, points (its position added,
+// y negated into the third column), one texture coordinate per corner,
+// material names and faces, formatted with snprintf into one string; its
+// size. Points and coordinates are numbered from 1 through the whole file.
+size_t plainformatobj(zu_tscn3d* scene)
+{
+    std::string out;
+    char line[512];
+    int32_t firstpoint = 1, coord = 1;
+    for (int32_t o = 0; o < zu_scn3d_getnbobj3d(scene); ++o) {
+        zu_tobj3d* object = zu_scn3d_getindexedobj3d(scene, o);
+        const int32_t points = zu_obj3d_getnbpoint(object), faces = zu_obj3d_getnbface(object);
+        float px = 0, py = 0, pz = 0;
+        zu_obj3d_getpos(object, &px, &py, &pz);
+        std::snprintf(line, sizeof line, "g %s\n", zu_obj3d_getname(object));
+        out += line;
+        for (int32_t p = 0; p < points; ++p) {
+            float x = 0, y = 0, z = 0;
+            zu_obj3d_getpointsrc3d(object, p, &x, &y, &z);
+            std::snprintf(line, sizeof line, "v %.5f %.5f %.5f\n", double(x + px), double(z + pz), double(-(y + py)));
+            out += line;
+        }
+        for (int32_t f = 0; f < faces; ++f)
+            for (int32_t k = 0; k < zu_obj3d_getnbpointface(object, f); ++k) {
+                float u = 0, v = 0;
+                zu_obj3d_getpointfacecoordmap(object, f, 0, k, &u, &v);
+                std::snprintf(line, sizeof line, "vt %.5f %.5f\n", double(u / 256.0f), double(1.0f - v / 256.0f));
+                out += line;
+            }
+        int32_t material = 0;
+        for (int32_t f = 0; f < faces; ++f) {
+            const int32_t m = zu_obj3d_getfacematerial(object, f, 0);
+            if (f == 0 || m != material) out += "usemtl Nullmaterial\n";
+            material = m;
+            out += "f";
+            for (int32_t k = 0; k < zu_obj3d_getnbpointface(object, f); ++k) {
+                std::snprintf(line, sizeof line, " %d/%d", firstpoint + zu_obj3d_getpointfaceindex(object, f, k),
+                              coord++);
+                out += line;
+            }
+            out += "\n";
+        }
+        firstpoint += points;
+    }
+    return out.size();
+}
+
 void BM_ExportAxa(benchmark::State& state)
 {
     setup();
-    zu_tscn3d* scene = zu_scn3d_new();
-    for (int32_t i = 0; i < 10; ++i) {
-        const std::string name = "ball" + std::to_string(i);
-        zu_scn3d_createsphere(scene, name.c_str(), 32, 0, 19, 255, 200, 200, 200, float(i) * 100.0f, 0, 0, 40.0f);
-    }
-    zu_filememory_directinstall("out.axa", "", 0);
-    size_t sink = 0;
-    zu_bench_compare(
-        state, "ratio_plain", [&] { zu_converter3d_exportaxa(scene, "out.axa"); },
-        [&] { sink += plainformat(scene); });
-    benchmark::DoNotOptimize(sink);
-    zu_filememory_uninstall("out.axa");
-    zu_scn3d_free(scene);
+    exportbeside(state, "out.axa", zu_converter3d_exportaxa, plainformataxa);
 }
 BENCHMARK(BM_ExportAxa)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExportObj(benchmark::State& state)
+{
+    setup();
+    exportbeside(state, "out.obj", zu_converter3d_exportobj, plainformatobj);
+}
+BENCHMARK(BM_ExportObj)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The rooms' scripts as the data build reads them.
 struct RoomScript {
